The power-cut tests for database files stop as soon as a recovered file has been read back and checked. Nothing shows that such a file can still be worked with, although a user's next step after a power cut is to carry on writing. After each sampled cut, the tests should also carry the interrupted work to its end on the recovered file and expect the same rows as a run that lost no power, in a sound file. This should hold for the commit script, for constraint changes and emptied tables, and for the two single-cut tests. Existing checks stay.

The crash tests answer one question well: after a power cut, does the file hold every commit that returned, and is the interrupted one there wholly or not at all? They answer it by reopening the surviving files, reading the tables and running the checker. Once the states match and `report.Sound()` holds, the loop moves on to the next cut, so the recovered file is never written to again in that loop.

That leaves out the part a user depends on most. A file can read back correctly and still be in poor shape for the next write, for instance if a page map, an index or a definition is readable but wrong in a way that only an insert or a delete touches. The checker probably catches much of this, but it judges the file at rest. Doing real work on the file is an independent witness, and the tests already contain that work.

For the commit script, the natural work is the rest of the script. `RunScript` takes only `exclusive`, pushes an empty state as `States[0]` and loops over all of `Steps()`, so it can only start from an empty database. If it also takes the index of the first step and the state the tables are in at that point, the same function can pick up where a cut left off. Both parameters have defaults, so the calls that run the whole script keep their meaning.

`TScript` needs the same start. It keeps a model of what the tables should hold, and that model begins empty today. Resumed at step 7, for example, with an empty model, it would record only the later changes, and its states would no longer describe the tables. Passing the starting state into the constructor solves this. The steps themselves need nothing else, because each one is a function that gets only the script.

The starting step follows from the verdict the loop already reaches. If the file matches the state before the interrupted step, that step runs again; otherwise it matches the state after it, and work starts one step later. A rolled-back step leaves equal states on both sides, so both readings are true there. I take the earlier one, which simply runs that step again.

Take a cut after which `returned` is 7 and the found state equals `whole.States[7]`. Under the present lines the leaks are counted, no failure is pending, and the loop goes to the next event. Under the new lines `FinishScript` gets 7, copies the recovered files, runs steps 7 to the last and expects `whole.States.size() - 7` states, then compares the reopened file with `whole.States.back()`. If the found state had been `whole.States[8]`, the run would start at 8 instead. A cut that only hit the closing leaves no step to run, and the file is just opened and closed once more.

I considered cutting the power a second time, during recovery itself. That is a worthwhile test, but it asks a different question, namely whether playback can be interrupted, and it needs its own sampling of events. Finishing the work needs no new cut mode and no new expectations, since the uninterrupted run already supplies the right answer. I keep to that.

I do not assert anything about leaked pages after the resumed run. A leak from the interrupted commit is tolerated today, and what later allocations do to that count is not something I can derive from these tests. Soundness and rows are what the resumed run must show.

The definition changes need a slightly different approach, because each case is a single change. If the cut undid it, the change should go through on the second try. In either case the tables should then be usable in a way that leans on the change. So each case gains a `Use` function next to `Change`, and the uncut file goes through the same function to supply the expected state.

The uses are chosen to exercise what was changed. With the foreign key added, deleting parent 1 must take children 10 and 13 with it. With the key dropped, a child may name parent 9, which does not exist, and children 10 and 13 must stay. Tables that lost their primary key take a new row, and for `Items` an update as well. The emptied tables are filled again inside a transaction, which asks for pages after the old ones were freed.

As an example, take a cut in "add a foreign key" that leaves the file as it was before. Today `asBefore` goes up by one and the loop continues. With the new lines `Change` runs again on the same recovered file, the result must match the uncut file, and then `Use` must leave `Child` without rows 10 and 13. The same expectation sits inside `UseAddedKey`, so the uncut run is held to it too, and two files that are wrong in the same way do not pass for a match.

One detail needs care in that comparison. The state carries constraint names, and I do not know how the engine names anything it derives for the parent's definition, so a change made a second time might produce another name; that still has to be checked. I therefore blank the names in the new comparisons and keep the number of constraints per table. The existing comparison right after the cut still uses the names, so nothing that is checked now becomes weaker.

The two single-cut tests get the same treatment through a small helper, `WorkOn`, that runs some work in a session of its own and reopens the file. A table that was just made takes a row, and a dropped table's name can be used for a new table. After the failed commit and its rollback, the same transaction with row 1 goes through and the file holds `1|2`. One consequence is that the drop case now starts from a table holding a row, which is at least as demanding as dropping an empty one.

Failure messages deserve a thought, because `Describe` prints at most six rows of a table, and a resumed run can go wrong in any row. `SameState` therefore names the tables and row numbers that differ. The cost is extra running time per cut: the script's resumed part is never longer than a full run, and the number of sampled cuts stays as it is. The comments at the top and above the change test should say what is now covered.

@@ -6,11 +6,14 @@
 // cut the surviving files are opened afresh: every commit that returned is
 // there, none that had not started, the interrupted one wholly or not at
 // all, and the checker finds the file sound (pages an interrupted commit
-// had allocated may leak: counted and printed).
+// had allocated may leak: counted and printed). Then the recovered file goes
+// back to work: the script runs on from where it was cut and ends with the
+// rows of a run that lost no power.
 //
 // The same for the changes of definitions that are no commit: constraints
 // added and dropped (reaching another table's definition too) and tables
-// emptied, over plain and encrypted files.
+// emptied, over plain and encrypted files. A change the cut undid is made
+// again there, and the tables it reached are put to use.
 //
 // QLV_CRASH_EVERY=k cuts at every k-th event (1: every one); by default a
 // sample of each cut mode, and of each change, keeps the test short.
@@ -55,7 +58,8 @@
 // The script's session and what its returned commits left in the tables.
 class TScript {
  public:
-  explicit TScript(TQLVLocalSession& session) : FSession(session) {}
+  // `model`: what the tables hold when the script starts.
+  TScript(TQLVLocalSession& session, TState model) : FSession(session), FModel(std::move(model)) {}
 
   void Create(const std::string& table, const std::vector<std::u16string>& fields,
               const std::vector<fktest::TKeySpec>& keys = {}) {
@@ -118,6 +122,8 @@
 
 std::vector<std::string> Item(int32_t id, int32_t qty) { return {std::to_string(id), ItemName(id), std::to_string(qty)}; }
 
+// A step needs only the tables as the steps before it left them, so the
+// script can start at any step of a database in that state.
 struct TStep {
   const char* Name;
   std::function<void(TScript&)> Run;
@@ -202,18 +208,19 @@
   std::string Error;
 };
 
-// Runs the script on the database in `fs` and closes it, whatever
+// Runs the script from step `first` on, over the database of the file
+// system in use, whose tables hold `start`, and closes it, whatever
 // happens: a power cut makes every later call fail.
-TRun RunScript(bool exclusive) {
+TRun RunScript(bool exclusive, size_t first = 0, const TState& start = {}) {
   TRun run;
-  run.States.push_back({});
+  run.States.push_back(start);
   auto session = Session(exclusive);
   try {
     session->SetConnected(true);
-    TScript script(*session);
-    for (const TStep& step : Steps()) {
+    TScript script(*session, start);
+    for (size_t i = first; i < Steps().size(); ++i) {
       try {
-        step.Run(script);
+        Steps()[i].Run(script);
       } catch (...) {
         script.CloseWriters();
         throw;
@@ -241,6 +248,35 @@
   return fs;
 }
 
+// Whether `found` holds exactly the rows of `expected`; if not, the message
+// names the tables and rows that differ (Describe shows only a table's
+// first rows).
+::testing::AssertionResult SameState(const TState& found, const TState& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto it = found.find(table);
+    if (it == found.end()) {
+      text += table + " is missing\n";
+      continue;
+    }
+    for (const auto& [id, row] : rows) {
+      const auto other = it->second.find(id);
+      if (other == it->second.end())
+        text += table + " lacks row " + std::to_string(id) + "\n";
+      else if (other->second != row)
+        text += table + " has other values in row " + std::to_string(id) + "\n";
+    }
+    for (const auto& [id, row] : it->second)
+      if (!rows.contains(id)) text += table + " has row " + std::to_string(id) + " too many\n";
+  }
+  for (const auto& [table, rows] : found)
+    if (!expected.contains(table)) text += table + " should not exist\n";
+  return ::testing::AssertionFailure() << text << "found:\n"
+                                       << crashtest::Describe(found) << "expected:\n"
+                                       << crashtest::Describe(expected);
+}
+
 class QLVDiskPowerCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,12 +313,43 @@
     return state;
   }
 
+  // Runs `work` in a session of its own on the recovered database in `fs`;
+  // answers what the file holds afterwards, and checks it.
+  static TState WorkOn(MemoryFileSystem& fs, test::TDiskCheckReport& report,
+                       const std::function<void(TQLVLocalSession&)>& work) {
+    SetDiskDatabaseFileSystem(&fs);
+    {
+      auto session = Session();
+      session->SetConnected(true);
+      work(*session);
+      session->SetConnected(false);
+    }
+    return Reopen(fs, report);
+  }
+
   bool FJournalByDefault = false;
 };
 
 class QLVDiskCrashTest : public QLVDiskPowerCutTest, public ::testing::WithParamInterface<PowerCutMode> {
  protected:
   void EveryCommitIsWhollyThereOrNotAtAll(bool exclusive);
+
+  // Runs the script from step `first` to its end on a copy of the files in
+  // `recovered`, which hold the state before that step: the tables end as
+  // they did in `whole`, the run without a power cut.
+  static void FinishScript(const MemoryFileSystem& recovered, size_t first, const TRun& whole, bool exclusive) {
+    SCOPED_TRACE("script resumed at step " + std::to_string(first));
+    auto fs = Copy(recovered);
+    SetDiskDatabaseFileSystem(fs.get());
+    const TRun rest = RunScript(exclusive, first, whole.States[first]);
+    SetDiskDatabaseFileSystem(nullptr);
+    ASSERT_EQ(rest.Error, "") << rest.States.size() - 1 << " steps returned on the recovered file";
+    ASSERT_EQ(rest.States.size(), whole.States.size() - first);
+    test::TDiskCheckReport report;
+    const TState found = Reopen(*fs, report, exclusive);
+    EXPECT_TRUE(SameState(found, whole.States.back()));
+    EXPECT_TRUE(report.Sound()) << report.Text();
+  }
 };
 
 TEST_P(QLVDiskCrashTest, EveryCommitIsWhollyThereOrNotAtAll) { EveryCommitIsWhollyThereOrNotAtAll(false); }
@@ -375,6 +442,11 @@
       leakedPages += report.LeakedPages;
     }
     if (HasFailure()) break;
+
+    // The recovered file takes the rest of the script, the interrupted step
+    // again when the cut undid it.
+    FinishScript(*after, asBefore ? returned : returned + 1, whole, exclusive);
+    if (HasFailure()) break;
   }
   std::printf("%lld events, %lld cuts (%lld left a journal); %lld cuts leaked %lld pages in all\n",
               static_cast<long long>(events), static_cast<long long>(cuts), static_cast<long long>(journals),
@@ -407,6 +479,14 @@
     const TState state = Reopen(*fs, report);
     EXPECT_EQ(state.count("T"), c.Exists ? 1u : 0u) << crashtest::Describe(state);
     EXPECT_TRUE(report.Sound()) << report.Text();
+
+    // A made table takes rows; a dropped one's name is free for a new table.
+    const TState used = WorkOn(*fs, report, [&](TQLVLocalSession& s) {
+      if (!c.Exists) crashtest::CreateTable(s, u"T", {u"ID", u"NAME"});
+      crashtest::TRowWriter(s, u"T").Insert({"1", ItemName(1)});
+    });
+    EXPECT_TRUE(SameState(used, TState{{"T", crashtest::TRows{{1, "1|" + ItemName(1)}}}}));
+    EXPECT_TRUE(report.Sound()) << report.Text();
   }
 }
 
@@ -430,6 +510,15 @@
   fs = Copy(*fs);
   test::TDiskCheckReport report;
   EXPECT_EQ(Reopen(*fs, report), (TState{{"T", {}}}));
+  EXPECT_TRUE(report.Sound()) << report.Text();
+
+  // The same transaction goes through on the recovered file.
+  const TState used = WorkOn(*fs, report, [](TQLVLocalSession& s) {
+    s.StartTransaction();
+    crashtest::TRowWriter(s, u"T").Insert({"1", "2"});
+    s.Commit(false);
+  });
+  EXPECT_TRUE(SameState(used, TState{{"T", crashtest::TRows{{1, "1|2"}}}}));
   EXPECT_TRUE(report.Sound()) << report.Text();
 }
 
@@ -499,21 +588,83 @@
   session.Commit(false);
 }
 
+// `state` with the names of its constraints blanked, their number kept: how
+// a change made a second time names what it adds is not judged here.
+TState Unnamed(TState state) {
+  const std::string suffix = "#constraints";
+  for (auto& [table, rows] : state) {
+    if (!table.ends_with(suffix)) continue;
+    for (auto& [index, name] : rows) name.clear();
+  }
+  return state;
+}
+
+// How many of the two children of parent 1 (10 and 13) are there.
+size_t ChildrenOfFirstParent(TQLVLocalSession& session) {
+  const crashtest::TRows children = crashtest::ReadRows(session, u"Child");
+  return children.count(10) + children.count(13);
+}
+
+// The key joins new rows, and a deleted parent takes its children along.
+void UseAddedKey(TQLVLocalSession& session) {
+  crashtest::TRowWriter(session, u"Parent").Insert({"4"});
+  crashtest::TRowWriter(session, u"Child").Insert({"16", "4"});
+  crashtest::TRowWriter(session, u"Parent").Delete(1);
+  EXPECT_EQ(ChildrenOfFirstParent(session), 0u) << "the added key left the children of a deleted parent";
+}
+
+// A child may name a parent that does not exist, and children outlive theirs.
+void UseDroppedKey(TQLVLocalSession& session) {
+  crashtest::TRowWriter(session, u"Child").Insert({"16", "9"});
+  crashtest::TRowWriter(session, u"Parent").Delete(1);
+  EXPECT_EQ(ChildrenOfFirstParent(session), 2u) << "the dropped key still deletes children";
+}
+
+// The index by name is left, and follows new and changed rows.
+void UseItemsWithoutPrimary(TQLVLocalSession& session) {
+  crashtest::TRowWriter items(session, u"Items");
+  items.Insert(Item(201, 201));
+  items.Update(1, Item(1, 500));
+}
+
+void RefillItems(TQLVLocalSession& session) {
+  session.StartTransaction();
+  {
+    crashtest::TRowWriter items(session, u"Items");
+    for (int32_t id = 1; id <= 60; ++id) items.Insert(Item(id, 1000 + id));
+  }
+  session.Commit(false);
+}
+
+void RefillDocs(TQLVLocalSession& session) {
+  session.StartTransaction();
+  {
+    crashtest::TRowWriter docs(session, u"Docs");
+    for (int32_t d = 1; d <= 3; ++d) docs.Insert({std::to_string(d), crashtest::Noise(6000, 10 + d)});
+  }
+  session.Commit(false);
+}
+
 struct TChangeCase {
   const char* Name;
   bool ChildKey;
   std::function<void(TQLVLocalSession&)> Change;
+  // Work on the changed tables that leans on what the change left.
+  std::function<void(TQLVLocalSession&)> Use;
 };
 
 const std::vector<TChangeCase>& ChangeCases() {
   static const std::vector<TChangeCase> cases = {
-      {"add a foreign key", false, [](TQLVLocalSession& s) { AddChildKey(s); }},
-      {"drop a foreign key", true, [](TQLVLocalSession& s) { DropConstraint(s, u"Child", u"FK_CHILD"); }},
+      {"add a foreign key", false, [](TQLVLocalSession& s) { AddChildKey(s); }, UseAddedKey},
+      {"drop a foreign key", true, [](TQLVLocalSession& s) { DropConstraint(s, u"Child", u"FK_CHILD"); },
+       UseDroppedKey},
       // Its parent's action goes with it, and the primary index too.
-      {"drop a referenced primary key", true, [](TQLVLocalSession& s) { DropConstraint(s, u"Parent", u"PK_Parent"); }},
-      {"drop a primary key", false, [](TQLVLocalSession& s) { DropConstraint(s, u"Items", u"PK_Items"); }},
-      {"empty an indexed table", false, [](TQLVLocalSession& s) { EmptyTable(s, u"Items"); }},
-      {"empty a table of BLOBs", false, [](TQLVLocalSession& s) { EmptyTable(s, u"Docs"); }},
+      {"drop a referenced primary key", true, [](TQLVLocalSession& s) { DropConstraint(s, u"Parent", u"PK_Parent"); },
+       [](TQLVLocalSession& s) { crashtest::TRowWriter(s, u"Parent").Insert({"4"}); }},
+      {"drop a primary key", false, [](TQLVLocalSession& s) { DropConstraint(s, u"Items", u"PK_Items"); },
+       UseItemsWithoutPrimary},
+      {"empty an indexed table", false, [](TQLVLocalSession& s) { EmptyTable(s, u"Items"); }, RefillItems},
+      {"empty a table of BLOBs", false, [](TQLVLocalSession& s) { EmptyTable(s, u"Docs"); }, RefillDocs},
   };
   return cases;
 }
@@ -557,7 +708,9 @@
 // A constraint change reaches the table's definition, its state, maybe its
 // index pages and another table's definition; emptying frees the table's
 // pages and rewrites its most-updated data. A power cut at any write or
-// flush of one leaves all of it or none, in a file the checker finds sound.
+// flush of one leaves all of it or none, in a file the checker finds sound;
+// there an undone change can be made again, and the tables take the same
+// work as in a file that lost no power.
 TEST_P(QLVDiskChangeCrashTest, EachChangeIsWhollyThereOrNotAtAll) {
   for (const TChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.Name);
@@ -580,6 +733,11 @@
     const TState after = Reopen(*copy, report);
     ASSERT_TRUE(report.Sound()) << report.Text();
     ASSERT_NE(before, after) << "the change changed nothing";
+    ASSERT_TRUE(Run(*whole, c.Use)) << "the changed tables cannot be used";
+    const TState used = Unnamed(Reopen(*whole, report));
+    ASSERT_TRUE(report.Sound()) << report.Text();
+    ASSERT_NE(Unnamed(after), used) << "the use changed nothing";
+    if (HasFailure()) return;
 
     int64_t every = std::max<int64_t>(1, events / kSampledChangeCuts);
     if (const char* text = std::getenv("QLV_CRASH_EVERY")) every = std::max(1, std::atoi(text));
@@ -603,6 +761,17 @@
       asBefore += found == before ? 1 : 0;
       asAfter += found == after ? 1 : 0;
       if (HasFailure()) return;
+
+      // The recovered file goes back to work.
+      if (found == before) {
+        ASSERT_TRUE(Run(*reopened, c.Change)) << "the recovered file refuses the change";
+        EXPECT_TRUE(SameState(Unnamed(Reopen(*reopened, report)), Unnamed(after)));
+        EXPECT_TRUE(report.Sound()) << "after the second try: " << report.Text();
+      }
+      ASSERT_TRUE(Run(*reopened, c.Use)) << "the recovered tables cannot be used";
+      EXPECT_TRUE(SameState(Unnamed(Reopen(*reopened, report)), used));
+      EXPECT_TRUE(report.Sound()) << "after the use: " << report.Text();
+      if (HasFailure()) return;
     }
     std::printf("%s: %lld events, %lld cuts left it undone, %lld done\n", c.Name, static_cast<long long>(events),
                 static_cast<long long>(asBefore), static_cast<long long>(asAfter));
